The tests that drive the school-information and new-year dialogs can give a false pass or hang. If a command opens no dialog, the queued steps silently never run, and a test that expects "nothing changed" still passes. If a check inside the steps fails before the dialog is closed, the dialog stays open and the command never returns. We want a test to fail when its queued steps did not run, and a dialog that its steps leave open to be reported and closed, so that a broken dialog shows up as an ordinary failure.

WhenDialogShows is a free function that posts a zero timer and then forgets about it. The timer fires only when events run, which normally happens inside the modal loop of the dialog that the command opens. Nothing records whether the lambda ran, so the caller cannot tell a driven dialog from one that never appeared.

That matters most where a test expects no change. AnulujOnTheNewYearDialogChangesNothing queues a click on BitBtn2, triggers Rozpocznijnowyrokszkolny1 and then checks that the "Projekt" setting is still projectPath. Suppose the command came back at once without a dialog. The click would never happen, the setting would still be projectPath, and that check would pass without any cancel having been exercised.

The two tests that loop over cases have the same hole in part. In the Esc test, the branch for !secondPage expects the setting to be projectPath, which is also what a command that does nothing leaves behind. In the address test, the case that presses Ok without typing expects exactly the address that was put in before the dialog.

The second weakness is in the steps themselves. An ASSERT inside drive returns only from drive, and the timer lambda then simply ends. The dialog is still modal and nobody is left to close it, so trigger() does not return. A failed precondition therefore becomes a hang, and the useful message may never reach the person reading the output.

There is a third, quieter problem. The present singleShot has no context object, so steps that did not run stay queued after their test has ended. They could then fire in the modal loop of a later test, and because several of these lambdas capture by reference, they would read locals that no longer exist. Any solution that only reports the missing run should also make sure that the leftover steps are dropped.

I make WhenDialogShows a member template of the fixture, with a waitingSteps counter beside it. Queuing increments the counter and the start of the lambda decrements it, so StepsRan() is true exactly when nothing is left waiting. The call sites keep their form, because the tests derive from the fixture and find the member by the same name with the same explicit type argument.

An alternative is one helper that takes the QAction, triggers it and checks the result itself. It would be tidy, but every test would have to be rewritten around it, and the order that the tests follow now, queue first and trigger second, would disappear into the helper. Another way is a local flag in each test, but every new test would have to remember it. A check in TearDown covers each test of the fixture, including those written later.

TearDown alone is too late for the loops. If the first case opened no dialog, its steps would still be queued when the second case opens one. Both sets would then run there, and the counter would be back at 0 by the end. So I put ASSERT_TRUE(StepsRan()) directly after the trigger in both loops, where it stops the test while SCOPED_TRACE still names the case. I add the same assertion to the Anuluj test, so that the failure appears next to the command and the later checks are not read as meaningful.

For the leftovers I pass a QObject member, stepsContext, as the context of singleShot. Qt drops a pending call when its context object is destroyed. I declare stepsContext after window, so it is destroyed before the window is, and steps that never ran cannot fire while the window is going away or in the next test. The counter needs no reset, because GoogleTest builds a new fixture object for each test.

After drive returns, the lambda looks at dialog->isVisible(). A dialog left through one of its buttons, or by close(), is hidden by then, so the normal path adds no failure. If the dialog is still visible, the lambda records a nonfatal failure and calls close(). For Tnowyrok, closing counts as a cancel on the first page and as "&Zamknij" on the second. Either way the command comes back, and the test has already been marked as failed.

The wait for the right type can also run out. At present ASSERT_NE reports the null pointer, but a modal widget of another type would stay up and block the command in the same way. I close the active modal widget before that assertion and keep the assertion as it is. This path takes the full limit of WaitUntil, which is 5000 ms by default, so I do not write a test that goes through it on purpose.

Take steps that set Edit1 to "Zespół Szkół nr 1" and then return. Under the present lines the lambda ends, Tszkola stays open and trigger() waits without end. Under the new lines isVisible() gives true, the failure "The steps left the dialog open." is recorded, close() ends the dialog and trigger() returns. Take also the Anuluj test with a command that opens nothing. At present its check of the setting passes, whereas now waitingSteps is 1, StepsRan() is false and the test stops right after the trigger.

The helper now carries a promise that other tests rely on, so it deserves cases of its own. One case leaves Tszkola open after changing the name and uses EXPECT_NONFATAL_FAILURE to demand exactly that report. It then compares SchoolInfo with a copy taken before. Tszkola works on a draft that is written back only on Ok, so closing it must leave the whole block as it was. This is also a small check of the program itself, since it closes the school dialog by its window and not by BitBtn2. The macro comes from gtest-spi.h, which is part of GoogleTest and is the only new include.

The other case pins the counter: StepsRan() is true at the start, false once steps are queued, and true again after the command has run them. Without the middle check, a StepsRan() that always gave true would go unnoticed and the assertions in the loops would be worthless. All existing expectations stay in place. With dialogs that open and close as they should, the added assertions find a count of 0.

@@ -32,6 +32,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,26 +48,6 @@
 using test::ScopedSettingsStore;
 using test::ScriptedFileDialogs;
 using test::ScriptedMessageService;
-
-// Runs `drive` on the dialog of type T once it is up (modal), then lets the
-// command that opened it go on.
-template <typename T>
-void WhenDialogShows(std::function<void(T&)> drive) {
-    // Must be called before the command is triggered: the zero timer fires only when events run,
-    // which here is inside the dialog's own modal loop. `drive` is copied into the lambda because
-    // this function has long returned by then.
-    QTimer::singleShot(0, [drive] {
-        T* dialog = nullptr;
-        // A modal widget of another type gives null from qobject_cast, so the wait goes on past it
-        // until a T is the active one or the time is up.
-        test::WaitUntil([&] {
-            dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            return dialog != nullptr;
-        });
-        ASSERT_NE(dialog, nullptr);
-        drive(*dialog);
-    });
-}
 
 class TmainSchoolTest : public ::testing::Test, protected test::ProgramSeams {
 protected:
@@ -105,8 +86,53 @@
         window->show();
     }
 
+    void TearDown() override {
+        // A test that expects "nothing changed" would also pass if its command opened no dialog,
+        // so every test is held to the steps it queued.
+        EXPECT_TRUE(StepsRan()) << "Steps queued for a dialog never ran: " << waitingSteps;
+    }
+
+    // Runs `drive` on the dialog of type T once it is up (modal), then lets the
+    // command that opened it go on. A dialog that `drive` leaves open is
+    // reported and closed, as the command would otherwise never come back.
+    template <typename T>
+    void WhenDialogShows(std::function<void(T&)> drive) {
+        ++waitingSteps;
+        // Must be called before the command is triggered: the zero timer fires only when events run,
+        // which here is inside the dialog's own modal loop. `drive` is copied into the lambda because
+        // this function has long returned by then.
+        QTimer::singleShot(0, &stepsContext, [this, drive] {
+            --waitingSteps;
+            T* dialog = nullptr;
+            // A modal widget of another type gives null from qobject_cast, so the wait goes on past it
+            // until a T is the active one or the time is up.
+            test::WaitUntil([&] {
+                dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            });
+            if (!dialog) {
+                // Whatever came up instead would keep the command waiting.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            }
+            ASSERT_NE(dialog, nullptr);
+            drive(*dialog);
+            // An ASSERT that fails inside `drive` returns here with the dialog still up.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The steps left the dialog open.";
+                dialog->close();
+            }
+        });
+    }
+
+    // No queued steps are still waiting for their dialog.
+    bool StepsRan() const { return waitingSteps == 0; }
+
     QString projectPath;
     std::unique_ptr<Tmain> window;
+    int waitingSteps = 0;
+    // Steps that never ran go with this object, before the window does, and so cannot fire in the
+    // dialog of a later test.
+    QObject stepsContext;
 };
 
 TEST_F(TmainSchoolTest, SchoolInformationIsEditedThroughItsControlsAndStoredOnOk) {
@@ -170,6 +196,9 @@
             dialog.BitBtn1->click();
         });
         window->Informacjeoszkole1->trigger();
+        // Ok without editing expects the very address put in above, which a command that opened no
+        // dialog would leave as well.
+        ASSERT_TRUE(StepsRan());
         EXPECT_EQ(window->Data().SchoolInfo.Address.str(), c.expected);
         ASSERT_TRUE(SaveProject(window->Data(), projectPath));
         ProjectData reread;
@@ -308,6 +337,8 @@
             }
         });
         window->Rozpocznijnowyrokszkolny1->trigger();
+        // Steps still waiting here would run in the next case's dialog.
+        ASSERT_TRUE(StepsRan());
         QFile old(projectPath);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         if (!secondPage) {
@@ -337,6 +368,25 @@
     }
 }
 
+// Steps that end without closing their dialog, as when a check in them fails,
+// are reported; the dialog is closed for them, which stores nothing.
+TEST_F(TmainSchoolTest, ASchoolDialogLeftOpenByItsStepsIsReportedAndClosed) {
+    const SchoolInfoBlock before = window->Data().SchoolInfo;
+    WhenDialogShows<Tszkola>([](Tszkola& dialog) {
+        dialog.Edit1->setText(QStringLiteral("Zespół Szkół nr 1"));
+    });
+    EXPECT_NONFATAL_FAILURE(window->Informacjeoszkole1->trigger(), "left the dialog open");
+    EXPECT_EQ(window->Data().SchoolInfo, before);
+}
+
+TEST_F(TmainSchoolTest, QueuedStepsCountAsWaitingUntilTheirCommandRunsThem) {
+    EXPECT_TRUE(StepsRan());
+    WhenDialogShows<Tszkola>([](Tszkola& dialog) { dialog.BitBtn2->click(); });
+    EXPECT_FALSE(StepsRan());
+    window->Informacjeoszkole1->trigger();
+    EXPECT_TRUE(StepsRan());
+}
+
 TEST_F(TmainSchoolTest, AnulujOnTheNewYearDialogChangesNothing) {
     const QByteArray before = [&] {
         QFile f(projectPath);
@@ -346,6 +396,8 @@
     // file's bytes and the seniority must all be as before.
     WhenDialogShows<Tnowyrok>([](Tnowyrok& dialog) { dialog.BitBtn2->click(); });
     window->Rozpocznijnowyrokszkolny1->trigger();
+    // Without this, a command that opened no dialog would pass everything below.
+    ASSERT_TRUE(StepsRan());
     EXPECT_EQ(QDir::fromNativeSeparators(settings.Value(QStringLiteral("Projekt"))), projectPath);
     QFile f(projectPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
